The coil parameters box shows its results as captions that can only be read off the screen. Someone writing up a coil test has to retype the values, which is slow and invites mistakes in digits and units.

Let the user copy results from the box with the right mouse button. On a caption, the menu should offer to copy that caption or all nine together. Elsewhere in the box, it should offer all nine. The clipboard should get the captions exactly as shown at that moment, one per line in the order of the results when all are copied. Both pages that show the box should behave alike.

Today `BuildCoilCaptionBox` creates each caption, gives it a hint and `c.startText`, and stores it in its slot in `result`. Neither the box nor the captions get any action or context menu policy here. `StaticText` is a `QLabel`, and nothing in these lines makes its text selectable. A result can therefore be read but not taken out of the window, and that is the whole of the need.

I want the copying to live in this builder and not in the pages. The coil test page and the graph settings page each show one of these boxes, and both are built here precisely so that they cannot drift apart. If each page added its own menu, the two would have to be kept in step by hand. Built here, both get the same entries, and the function's signature and the `CoilCaptionBox` struct stay as they are, so the pages need no change.

The code suggests one other route, which is to make each label selectable through `QLabel`'s text interaction flags. I reject it for two reasons. `StaticText` overrides `paintEvent`, so a selection would probably not be drawn unless that class changed too. Selection also works on one label at a time, so copying the full set would still take nine rounds. Two `QAction` objects under `Qt::ActionsContextMenu` need nothing from `StaticText` except `text()`, and Qt builds the menu itself.

The box owns a single `copyAll` action, which is created before the loop so that every caption can list it beside its own `copyOne`. Right-clicking a caption then offers both entries, while right-clicking the box's own area offers only `copyAll`. The connection for `copyAll` has to wait until after the loop, because its lambda captures `result` by value and the slots must be filled by then. The captured pointers are safe: the captions are children of the box, and the box is the connection's context object. Each `copyOne` belongs to its caption in the same way.

Both lambdas read the text when the entry is triggered, not when the box is built. Suppose a page has written "Zк= 25.4 Ом." into `Zk` and "Rк= 7.1 Ом." into `Rk`. At present a right-click on `Zk` brings up no menu from this code, and the clipboard keeps whatever it held. With the new lines, the first entry on `Zk` puts "Zк= 25.4 Ом." on the clipboard. The second puts nine lines there, beginning with "Zк= 25.4 Ом." and then "Rк= 7.1 Ом.", with a newline between captions and none after the last. The order comes from walking `kCaptions`, the same table that drives the construction loop.

Before a test has been run, a caption still holds its start text, and copying gives exactly that. I prefer this to disabling the entries, since deciding whether a caption holds a real result would mean parsing its text, and the pages are the ones that know when a result exists. The clipboard simply matches the screen. I leave the hints, fonts, geometry and the silver `Zk` alone. One thing to check separately is that `StaticText`'s header declares `setBackgroundColour` and not the `setColor` called on `Zk`; that has no bearing on copying, so I do not touch it here.

A test should build a box, write known texts into several captions, and trigger the actions directly. It should pin that the box has one action and each caption has two, and that a caption's first action yields only its own text. It should also pin that the shared action yields nine lines in result order. Changing a caption after the box is built and copying again would prove that the text is read late. Building two boxes and copying from one would prove that neither picks up the other's captions.

@@ -1,7 +1,11 @@
 #include "lab/coil/coil_caption_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPoint>
+#include <QStringList>
 
 #include "toolkit/colours.h"
 #include "toolkit/fonts.h"
@@ -35,6 +39,16 @@
 constexpr int kCaptionWidth = 137;   // px
 constexpr int kCaptionHeight = 20;   // px
 
+// The nine captions as they read now, one to a line, in the order of kCaptions, which is that
+// of the coil results.
+QString AllCaptionTexts(const CoilCaptionBox &captions)
+{
+    QStringList lines;
+    for (const CaptionPlace &c : kCaptions)
+        lines << (captions.*(c.slot))->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CoilCaptionBox BuildCoilCaptionBox(QWidget *page, const QString &boxName, const QPoint &place,
@@ -48,6 +62,12 @@
     box->setToolTip(QStringLiteral("Результати випробування котушки індуктивності"));
     result.box = box;
 
+    // The right-click menu: the box offers to copy all the results, and each caption offers to
+    // copy itself as well.
+    auto *copyAll = new QAction(QStringLiteral("Копіювати всі параметри"), box);
+    box->addAction(copyAll);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     for (int i = 0; i < 9; ++i) {
         const CaptionPlace &c = kCaptions[i];
         auto *caption = new StaticText(box);
@@ -60,7 +80,20 @@
         caption->setToolTip(QString::fromUtf16(c.hint));
         caption->setText(QString::fromUtf16(c.startText));
         result.*(c.slot) = caption;
+
+        auto *copyOne = new QAction(QStringLiteral("Копіювати цей параметр"), caption);
+        QObject::connect(copyOne, &QAction::triggered, caption, [caption] {
+            QGuiApplication::clipboard()->setText(caption->text());
+        });
+        caption->addActions({copyOne, copyAll});
+        caption->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
+    // Connected only now that every slot is filled, as the lambda keeps its own copy of them.
+    // The captions are the box's children, so the pointers last as long as the action.
+    QObject::connect(copyAll, &QAction::triggered, box, [result] {
+        QGuiApplication::clipboard()->setText(AllCaptionTexts(result));
+    });
+
     result.Zk->setColor(clSilver);
     return result;
 }
